The error text tests check the fallback for only a hand-picked set of codes, so code 113, which a detector can store without a text, is among those left out. They also go through QDET_GetErrorMsg alone, although GetQDetErrorText makes the same promise. When the library's table and the expected table differ in length, the failure shows two counts and not the codes concerned. Please have the tests check the fallback for each code without a text from -1100 to 1100, hold both functions to the same texts, and report which codes one table has and the other lacks.

The fallback test walks a literal list of codes and expects "Unknown error" for each one. The list contains 2, 46, 49, 101, 103, 111 and a few more, then 1007, two negative codes and the two ends of the type. Its inner comment says that it includes the codes that detectors store without a text of their own. That is true of some of them, but 113, 121, 136 and 151 are named library codes of the same sort, and they do not appear.

The cause is that the list is a second, manual statement of something the file already knows. A code has no text exactly when kMessages has no row for it. Someone who writes the list by hand has to pick samples from the gaps, and nothing tells them when a sample is missing. I therefore derive the codes from kMessages instead of adding a few more literals, which would leave the same weakness in place.

The new loop runs from -1100 to 1100 and skips the codes for which HasExpectedText is true. Every number in the old list except INT_MIN and INT_MAX lies inside that range, and those two stay as separate checks. So no code that is tested today is lost. The upper limit goes past 1006, the last row of kMessages, and the lower limit is its mirror image. The range therefore also contains the negative of each listed code, which matters if a lookup ever dropped the sign.

Code 113 shows the difference. Under the present lines it is never passed to the library, so a stray text for it would not fail the fallback test. Under the new lines HasExpectedText(113) returns false, and the test requires "Unknown error" for it. Code 1006 goes the other way: it has a row, so the loop skips it, and the exact-message test remains responsible for its text.

A sweep near zero does not reach every interesting input. INT_MIN stays because a search that compares by subtracting codes would overflow there, as the present comment already explains. I also add each listed code plus 65536. For code 1 that gives 65537, whose low 16 bits are again 1. A lookup that narrowed its argument to 16 bits would answer with the text of code 1, while the full 32-bit code has no text and must give the fallback. The sweep would not notice that mistake, and the old list would notice it only through INT_MIN, whose low 16 bits are those of code 0.

HasExpectedText is a plain linear search with std::any_of. I could make it a binary search, since the rows appear to be in ascending order, but then the test would depend on that order and would share its method with the kind of lookup it is meant to check. The loop makes 2201 calls to it over a table of 66 rows, so speed is no argument for anything cleverer.

The second gap is the function under test. The exact-message loop and the fallback loop both call QDET_GetErrorMsg, the function of the flat interface. QDetErrors.h also declares GetQDetErrorText and promises the same result, including the same fallback. The first probably forwards to the second, but a test should not rely on that, because a special case added to one of them would break the promise without failing anything here.

I put both calls into one helper, ExpectText, which takes a code and the text expected for it. The alternative is a second EXPECT_STREQ in each loop, but there are now several places that check a text, and one of them would sooner or later be left behind. The helper keeps SCOPED_TRACE(code), so a failure still names the code even though the reported line is inside the helper. It also keeps the comparison of characters rather than pointers, together with the comment that gives the reason.

The third weakness concerns diagnosis. The exact-message test begins with ASSERT_EQ on the two table sizes. That check is right and stays as it is, but when it fails it prints two numbers and ends the test before any text is compared. If the library gained a row for code 113, the message would say 66 against 67, and the reader would have to compare the tables by eye.

A separate test, BothTablesListTheSameCodes, answers that question directly. It collects the codes that only the library has and the codes that only kMessages has, and expects both vectors to be empty. In the example the first vector would hold 113, and GoogleTest would print it. I use EXPECT_EQ for both, so that a code replaced by another shows up on both sides in one run. Such a replacement keeps the lengths equal, and the size check alone would let it through. I prefer this to turning the ASSERT into an EXPECT, because the test that depends on matching tables can still stop early while the new one supplies the detail.

The new test also backs up the sweep. If the library got a text for a code far above 1100, the sweep would not pass that code, but the comparison of the tables would still report it. Conversely, a mistaken row in kMessages would make the sweep skip its code, and then both the table comparison and the exact-message test would fail. A wrong skip therefore cannot hide for long.

Three comments become inaccurate and have to follow. The introduction speaks of three tests and of tables with the same length, while there are now four tests and the codes themselves are compared. The comment on TSExpected says that the text is what QDET_GetErrorMsg must return, and it now applies to both lookup functions. The comment above the fallback test also needs rewriting, since it describes the old samples. For the includes, std::any_of needs algorithm and the collected codes need vector. I add cstdint as well, because the file already uses std::int32_t.

Everything here rests on what the two headers promise: any code without a text gives "Unknown error", and the table has 66 entries. No library behaviour changes, and the new checks should pass against the library as it stands. What they have to pin down is that both functions give the same answer for listed and unlisted codes, and that a table mismatch names the codes involved. A deliberate new text still needs one new row in kMessages and nothing more, as long as its code stays within the sweep, because the fallback test then adapts by itself.

@@ -1,9 +1,9 @@
 /*
  * Pins the library's error texts against a second table kept in this test, so a change on one side
- * alone fails. The three tests complement each other: listed codes must give their exact text and
- * the two tables must have the same length, the library's table must ascend strictly by code, and
- * codes without an entry must give the fallback text. A code added to the library therefore needs
- * a row here as well.
+ * alone fails. The four tests complement each other: listed codes must give their exact text
+ * through both lookup functions, the two tables must list the same codes, the library's table must
+ * ascend strictly by code, and codes without an entry must give the fallback text. A text added to
+ * the library therefore needs a row here as well.
  */
 #include "detectors/QDetErrors.h"
 
@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// One expected pair: a code and the text QDET_GetErrorMsg must return for it.
+// One expected pair: a code and the text both lookup functions must return for it.
 struct TSExpected {
     std::int32_t code;
     const char* text;
@@ -96,16 +99,55 @@
 
 // clang-format on
 
+constexpr const char* kFallbackText = "Unknown error";
+
+// The fallback test visits every code from -kSweepLimit to kSweepLimit; the last entry is 1006.
+constexpr std::int32_t kSweepLimit = 1100;
+
+// True when kMessages has a row for the code. A linear search, so that the test does not depend on
+// the order of the rows.
+bool HasExpectedText(std::int32_t code) {
+    return std::any_of(std::begin(kMessages), std::end(kMessages),
+                       [code](const TSExpected& m) { return m.code == code; });
+}
+
+// Checks the text of a code through both lookup functions.
+void ExpectText(std::int32_t code, const char* text) {
+    SCOPED_TRACE(code);
+    // Compares the characters, not the pointers, because the two texts come from different
+    // tables.
+    EXPECT_STREQ(QDET_GetErrorMsg(code), text);
+    EXPECT_STREQ(GetQDetErrorText(code), text);
+}
+
 TEST(QDetErrors, EveryCodeHasItsExactMessage) {
     // The loop below only visits codes listed here, so an extra entry in the library would go
     // unnoticed without this count. ASSERT ends the test on a mismatch.
     ASSERT_EQ(std::size(kMessages), kQDetErrorTextsCount);
     for (const auto& m : kMessages) {
-        SCOPED_TRACE(m.code);
-        // Compares the characters, not the pointers, because the two texts come from different
-        // tables.
-        EXPECT_STREQ(QDET_GetErrorMsg(m.code), m.text);
+        ExpectText(m.code, m.text);
     }
+}
+
+// A difference in length alone does not say which code is concerned; a failure here prints the
+// codes that only one of the tables has.
+TEST(QDetErrors, BothTablesListTheSameCodes) {
+    std::vector<std::int32_t> onlyInLibrary;
+    for (const auto& e : dQDetErrorTexts) {
+        if (!HasExpectedText(e.code)) {
+            onlyInLibrary.push_back(e.code);
+        }
+    }
+    EXPECT_EQ(onlyInLibrary, std::vector<std::int32_t>{});
+
+    std::vector<std::int32_t> onlyInTest;
+    for (const auto& m : kMessages) {
+        if (std::none_of(std::begin(dQDetErrorTexts), std::end(dQDetErrorTexts),
+                         [&m](const TSErrorText& e) { return e.code == m.code; })) {
+            onlyInTest.push_back(m.code);
+        }
+    }
+    EXPECT_EQ(onlyInTest, std::vector<std::int32_t>{});
 }
 
 TEST(QDetErrors, TableIsSortedWithoutRepeats) {
@@ -116,16 +158,22 @@
     }
 }
 
-// The codes lie in gaps between entries (46 and 49 between 45 and 50), just past the last entry
-// (1007), below the first (-1, -30) and at both ends of the type. At INT_MIN a search that
-// compares by subtracting codes would overflow.
+// A code has no text when kMessages has no row for it, so the codes are derived from that table.
 TEST(QDetErrors, CodesWithoutATextGiveTheFallback) {
-    // Including the codes that detectors store without a text of their own.
-    for (std::int32_t code :
-         {2,   3,   4,   5,   7,   8,   46,  49,  55,   65, 72,  95,      100,
-          101, 103, 111, 133, 135, 139, 161, 999, 1007, -1, -30, INT_MIN, INT_MAX}) {
-        EXPECT_STREQ(QDET_GetErrorMsg(code), "Unknown error") << code;
+    // Covers the gaps between entries, the codes just past the last entry, the negative of every
+    // listed code and the codes that detectors store without a text of their own.
+    for (std::int32_t code = -kSweepLimit; code <= kSweepLimit; ++code) {
+        if (!HasExpectedText(code)) {
+            ExpectText(code, kFallbackText);
+        }
     }
+    // The low 16 bits equal a listed code, so a search on a narrowed code would find its text.
+    for (const auto& m : kMessages) {
+        ExpectText(m.code + 65536, kFallbackText);
+    }
+    // Both ends of the type. At INT_MIN a search that compares by subtracting codes would overflow.
+    ExpectText(INT_MIN, kFallbackText);
+    ExpectText(INT_MAX, kFallbackText);
 }
 
 }  // namespace
